Blank entries in share records and mail drafts are treated as real content. A blank share item adds an empty line or takes the address's place, and a blank recipient alone still opens a mail link. Blank entries should be ignored, and a draft left without recipients should fail.

Both `BrowserShareService::share` and `BrowserMailService::compose` take lists of strings and trust every entry. In `share`, an item's value is not examined before it becomes the address or joins the text one per line. In `compose`, the only guard is `draft.recipients.empty()`, which counts entries and does not look at what they contain. A list holding one empty string therefore passes as addressed, and the page is asked to open a link that names nobody. If the page opens it, the caller hears `saved`.

Take a share of "Hi" followed by an empty text. Today the text becomes "Hi\n", and under the new lines it is "Hi". Take a url item holding a single space, followed by url A. Today the space fills `url`, so A is pushed into the text. With the blank item skipped, A becomes the address. For mail, recipients of {""} reach `arq_js_open` today. Under the new lines the list is empty after filtering, so the page is not asked and the outcome is `failed`, with the existing "the browser could not open " message.

I use one small test for blankness in both places, because the question is the same: does this entry hold anything besides spaces, tabs and line breaks? Rejecting a whole draft because of one blank recipient would be simpler, but it would lose a mail that has a usable recipient beside the blank one. Filtering a copy keeps that mail and leaves the caller's draft untouched. The link has to be built from the filtered copy too, since `mailtoURL` joins recipients with commas and would probably leave a stray comma for an empty one. Entries with real content are passed on as they are, without trimming.

A share whose items are all blank still reaches the page, with empty text and an empty address, just as a record without items does. How the page answers that still has to be checked. Tests should pin down a blank text between two real ones, a blank url before a real one, a blank recipient beside a real one, and a draft with only blank recipients, which must fail without opening a link. The mail completion must still arrive through the main loop in each case.

@@ -130,11 +130,20 @@
     return canOpen(scheme, url) && arq_js_open(url.c_str());
 }
 
+namespace {
+// Whether an entry holds nothing but white space, which leaves nothing to hand over.
+bool isBlank(const std::string& entry) {
+    return entry.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+}  // namespace
+
 void BrowserShareService::share(const ShareRecord& record) {
     std::string text, url;
-    // The first url item becomes the shared address. Every other item, later urls included, joins
-    // the text one per line; for example, "Hi", url A and url B give text "Hi\nB" and address A.
+    // Blank items are skipped. The first url item left becomes the shared address, and every other
+    // item left, later urls included, joins the text one per line; for example, "Hi", url A and
+    // url B give text "Hi\nB" and address A.
     for (const auto& item : record.items) {
+        if (isBlank(item.value)) continue;
         if (item.kind == ShareItem::Kind::url && url.empty()) {
             url = item.value;
         } else {
@@ -175,11 +184,15 @@
 // --- Mail and the map -----------------------------------------------------------------------
 
 void BrowserMailService::compose(const MailDraft& draft, Completion completion) {
-    const std::string url = mailtoURL(draft);
+    // Blank recipients are dropped first, so the link names only real ones and a draft with
+    // nothing but blanks counts as one without recipients.
+    MailDraft addressed = draft;
+    std::erase_if(addressed.recipients, isBlank);
+    const std::string url = mailtoURL(addressed);
     MailComposeOutcome outcome{MailComposeResult::saved, {}};
     // A draft without recipients is never opened and fails; otherwise it is saved when the page
     // opened the link. Either way the completion runs later on the main loop.
-    if (draft.recipients.empty() || !arq_js_open(url.c_str()))
+    if (addressed.recipients.empty() || !arq_js_open(url.c_str()))
         outcome = {MailComposeResult::failed, "the browser could not open " + url};
     platformContext().mainLoop().async([completion = std::move(completion), outcome] {
         if (completion) completion(outcome);
